A `Text` with `ellipsis` set is documented as one line that is cut when it is wider than its rectangle, with `wrap` not used. `estimateTextSize` never looks at that flag. A long label with `ellipsis` is therefore estimated as several wrapped lines, or wider than its rectangle when `wrap` is off, and a line break in it adds height. With `fitToText`, such a label grows too tall whenever no measurer is installed, which displaces its neighbours. Estimate these texts as a single line no wider than the characters that fit, counting a line break as one character. Estimates for texts without `ellipsis` must stay the same.

`estimateTextSize` is the fallback for the case where nobody has installed a measurer. It assumes that a character is half the font size wide and that a line is 1.2 times the font size high. The only layout flag it consults is `text.wrap`. `Text` has a second flag, `ellipsis`, whose comment in the header promises one line that ends in "…" where it is cut, and says that `wrap` is then not used. The estimate never reads this flag, so it measures such a text as if it were an ordinary one.

The mistake matters because of `layoutObject`. When a `Text` has `fitToText` and its object does not stretch vertically, the y component of the measured size becomes the object's height. Since `wrap` is true by default, a label that sets only `ellipsis` goes through the wrapping branch and receives the height of a paragraph, although it is meant to be a single line. A layout group above it then probably reserves that height and moves the siblings that follow.

A concrete case is a text of 20 characters at font size 20, with `ellipsis` and `wrap` both on, measured at width 95. A character is 10 wide, so the line is 200 wide and exceeds 95. Today `perLine` is 9, the text counts as 3 lines, and the result is 90 wide and 72 high. With the fix the result is 90 wide and 24 high: the width is the same, because 9 characters still fit, but the height is that of one line.

Two neighbouring cases are wrong for the same reason. With `wrap` off and `ellipsis` on, the same text is reported as 200 wide at width 95, although it is supposed to be cut at the rectangle; it should be 90. With a line break inside, such as "ab", a break and "cd" at an unbounded width, the present code reports two lines, 20 wide and 48 high. A text documented as one line should be 24 high here too.

For that last case I have to decide what a line break contributes to the width. I count it as one character, as if it were a space, so the example becomes 50 wide. The alternative is to drop everything after the first break, but the documented reason for cutting an ellipsis text is that it is wider than the rectangle, not that it contains a break. Whether the installed measurer makes the same choice still has to be checked. The height, which is what `fitToText` uses, is one line under either choice.

I handle `ellipsis` in its own small function and return before the loop starts. The loop exists to take a text apart into lines and add them up, and a cut text has exactly one line. Threading the flag through it would need a condition where the end of a line is found, another where overflow is tested and a third where `lines` is increased. Treating `ellipsis` as `wrap` being off would be shorter, but it would correct neither the 200 wide result nor the extra line from a break. An early return also reflects the documented precedence, in which `ellipsis` switches `wrap` off.

Cutting and wrapping do share two pieces of arithmetic: whether a line overflows, and how many characters fit in the width. I move both into helpers, so that the two modes cannot drift apart. The overflow test keeps the rule that a width of 0 or less is unbounded, and it stays a strict comparison, so a line exactly as wide as the rectangle is neither wrapped nor cut. The character count keeps its minimum of 1. The wrapping branch evaluates the same expressions as before, so texts without `ellipsis` keep their sizes.

The minimum of 1 deserves a thought for cut texts. If the rectangle is narrower than one character, the estimate is one character wide and so slightly exceeds the rectangle. Wrapped text already behaves this way, and the cut text still has to show its "…", so I keep the same rule. The "…" itself counts as one of the characters that fit, which is why 9 places at width 95 give 90 and not 100. An empty text is 0 wide and one line high, as it is today. A font size of 0 makes every line 0 wide, so nothing overflows and the division by the character width is not reached.

The function works on `plain`, the string from which colour tags have already been removed when `richText` is on, so the tags add no width to a cut text either. An installed measurer is unaffected, because this code only supplies the fallback estimate. No signature changes, so code that calls `estimateTextSize` or hands it over as a `TextMeasurer` compiles as it does now.

A test should pin the 20-character text at width 95 with `ellipsis` on, once with `wrap` on and once with it off, and expect 90 by 24 both times. It should also cover a short text that fits, an unbounded width, and a text with a line break, each one line high. One case through `rebuildLayoutNow`, with `fitToText` on and no measurer installed, would show that the object's height becomes 24. The same long text without `ellipsis` should still give 90 by 72, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Lays out a subtree recursively and estimates text sizes when no measurer is installed. For each
  * object, its text height and the sizes its group gives the children come first, then the children
  * are laid out, and last the group fits its object and places them. The measurer is chosen once
- * and passed down the recursion.
+ * and passed down the recursion. The estimate covers the three ways a text can be set: wrapped at
+ * the width, broken only at its own line breaks, or cut to one line.
  */
 #include "engine/layout.h"
 
@@ -20,6 +21,28 @@
 size_t codePoints(std::string_view s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a line `lineW` wide has to be wrapped or cut. A width of 0 or less is unbounded.
+bool overflows(float lineW, float width) {
+    return width > 0 && lineW > width;
+}
+
+// How many characters, each `charW` wide, fit side by side in `width`: at font size 20 a character
+// is 10 wide, so width 95 holds 9. The minimum of 1 stands for a width that not even one character
+// fits; it keeps callers from dividing by zero.
+float charsPerLine(float width, float charW) {
+    return std::max(1.f, std::floor(width / charW));
+}
+
+// The size of a text with `ellipsis`: one line high whatever it contains, and no wider than the
+// characters that fit. The "…" is one of those characters. A line break starts no new line here
+// and counts as one character, as a space would.
+Vec2 estimateCutText(std::string_view plain, float width, float charW, float lineH) {
+    const float lineW = static_cast<float>(codePoints(plain)) * charW;
+    if (overflows(lineW, width))
+        return {charsPerLine(width, charW) * charW, lineH};
+    return {lineW, lineH};
 }
 
 void layoutObject(GameObject& obj, const TextMeasurer& measure) {
@@ -55,6 +78,9 @@
     const std::string plain = text.richText ? stripRichText(text.text) : text.text;
     const float charW = 0.5f * text.fontSize;
     const float lineH = 1.2f * text.fontSize;
+    // Comes before `wrap` is looked at, because a text with `ellipsis` does not use it.
+    if (text.ellipsis)
+        return estimateCutText(plain, width, charW, lineH);
     float widest = 0;
     size_t lines = 0;
     size_t start = 0;
@@ -63,11 +89,9 @@
         const std::string_view line =
             std::string_view(plain).substr(start, end == std::string::npos ? end : end - start);
         const float lineW = static_cast<float>(codePoints(line)) * charW;
-        if (text.wrap && width > 0 && lineW > width) {
-            // At font size 20 a character is 10 wide, so width 95 holds 9 per line and 20
-            // characters take 3 lines, 90 wide. The minimum of 1 avoids dividing by zero when not
-            // even one character fits.
-            const float perLine = std::max(1.f, std::floor(width / charW));
+        if (text.wrap && overflows(lineW, width)) {
+            // At font size 20 and width 95, 20 characters at 9 per line take 3 lines, 90 wide.
+            const float perLine = charsPerLine(width, charW);
             lines += static_cast<size_t>(std::ceil(static_cast<float>(codePoints(line)) / perLine));
             widest = std::max(widest, perLine * charW);
         } else {
